The tests for the language and subtitle script functions compare results as text only, so they cannot tell the number 0 from the string "0", or nil and false from strings spelling those words. Scripts do see the difference: the string "false" counts as true, and "0" does not equal 0. The tests for line texts by id, records found by file and subtitles with an unknown id should also pin the Lua type of the results in their call tables. The record test should also check the id found from a voice file name.

The tables of script calls in these tests all work the same way. Each row holds a call and an expected text, and a loop compares `Eval(c.mCall)` with that text. `Eval` comes from the shared script fixture, and it wraps the expression in `tostring` before reading it back. Whatever the function returns, the test therefore sees only a string, and the kind of value is gone before anything is compared.

That loss matters for the rows that do not expect ordinary text. Some of them expect "0", "12", "nil", "true" or "false", and each of these can come from two different Lua values. A number 0 and a string "0" give the same text, and so do nil and a string that spells "nil". The rows already put their own `tostring` around such calls, which only applies the conversion a second time.

A script is not so forgiving. In Lua, `0 == "0"` is false. Only nil and false count as false in a condition, so a string "false" takes the true branch. If `LanguageGetRecordLipSyncIgnoreText` answered with text, a script testing it directly would treat every record as having the flag set, and the present row would still pass.

The comment above the unknown-subtitle table already states the distinction: 0 for numbers, nil for ids and controllers, an empty string for texts. The test describes a contract that its checks can only partly see. I want the table itself to carry that contract, so that a change of kind fails there.

Take `SubtitleGetLength(99)`. Under the present lines the test evaluates `tostring(SubtitleGetLength(99))` and expects "0". A function returning the number 0 passes, and so does one returning the string "0". Under the new lines the row names the type "number" and the text "0", so the numeric answer passes both checks and the string answer fails the type check, with the call printed beside it.

The flag rows behave the same way. For record 12 the present row expects "false", which either the boolean or a string of that name satisfies. The new row asks for type "boolean" and text "false", so only the boolean satisfies both.

I put the check in one fixture member, `ExpectResults`, which takes a list of `CallCase` rows. The three tables that hold whole calls share it, and their local structs and loops go away. Keeping a struct in each test and adding a third field there would also work, but it would repeat the two comparisons three times, and one copy could easily lose its type check later.

Another way would be to write the expected value as Lua source and let the script compare with `==`. That is compact, but a failure would then say only that "false" is not "true", without showing what came back. It would also require quoting every expected text a second time inside the C++ string. Separate type and text comparisons report the actual value of each, so I prefer them.

The helper must not be weaker than the loops it replaces. The text comparison still runs `Eval(c.mCall)`, with the redundant inner `tostring` dropped, and converting a value to text twice gives what converting it once gives. A function that returns no value at all is still caught, because both `type` and `tostring` raise a Lua error when they receive no argument, and the fixture's `Run` asserts that no error occurs.

Each call runs twice, once for its type and once for its text. That is fine for these rows, since they only read, but it would be wrong for a call that changes state. The helper's comment says so, and the calls that do change something, such as `LanguageSetDatabase` and `SubtitleSetCreateCallback`, stay in separate `Run` statements. Storing the result in a Lua global would avoid the second call, but a plain assignment turns a missing result into nil, which is exactly what the nil rows must not accept.

The record table also has a gap of its own. It finds the text and the prefix through 'hello.vox', but it asks `LanguageGetIDFromFile` only about names made of digits, which the comment says are read as the id itself. No row therefore checks that this function looks a file up. The same file already leads to the text "Hi [smiles]" and the prefix "ADA" of record 12, so the new row expects the number 12 for it.

The checks after `LanguageSetDatabase('lines')` need some care. The test knows that `LanguageGetDatabase()` and `LanguageGetResource('lines', 12)` are not nil, but nothing there says how the script layer represents such objects. I keep the `~= nil` comparisons, whose results are booleans by definition, and do not guess at a table or userdata type. The game database's name goes through the helper as the string "lines".

The rows for line texts by id expect strings throughout, so the type column adds less there. It still states directly what the comment says, that an unknown id or database gives an empty text and not nil. It also keeps the expectations in one form before and after the "Strip director's comments" preference is stored. The order of steps matters in that test, so the two checks that depend on the preference stay after the `SetKeyValue` call.

What remains is whether the expected types hold in the functions as they stand. The comment on the unknown-subtitle table names the kinds outright. In the record table, the present rows put `tostring` around just those calls whose answers are an id, a flag or nil, which fits numbers, booleans and nil. The header of the subtitle class also keeps the dialog instance id and the controller separate from the line's text. Only test expectations change here, so the script functions behave for their callers as they do today.

@@ -80,6 +80,25 @@
         ScriptStateFixture::TearDown();
     }
 
+    // A script call, the Lua type of its result and the result as text.
+    struct CallCase {
+        const char* mCall;
+        const char* mType;
+        const char* mText;
+    };
+    // Checks the result of each call by its type as well as its text. Eval gives the text alone, in
+    // which the number 0 looks like the string "0", and nil and false look like strings of those
+    // names, while a script that compares or tests the result sees the difference. Every call runs
+    // twice, so only calls that change nothing belong here.
+    void ExpectResults(const std::vector<CallCase>& cases)
+    {
+        for (const CallCase& c : cases) {
+            // Like tostring, type raises an error when the call gives no value at all.
+            EXPECT_EQ(Eval(std::string("type(") + c.mCall + ")"), c.mType) << c.mCall;
+            EXPECT_EQ(Eval(c.mCall), c.mText) << c.mCall;
+        }
+    }
+
     PropertySet mPrefs;
 };
 
@@ -160,27 +179,24 @@
 
     // The extension may be left out, and a fractional id is cut, 12.9 to 12. An unknown id or
     // database gives an empty text and not nil.
-    const struct {
-        const char* mCall;
-        const char* mText;
-    } kCases[] = {
-        {"LanguageGetTextFromID('lines', 12)", "Hi there"},
-        {"LanguageGetTextFromID('lines.langdb', 12.9)", "Hi there"},
-        {"LanguageGetTextFromID('lines', 12, false)", "Hi [smiles] there {pause=1}"},
-        {"LanguageGetTextFromID('lines', 12, true)", "Hi there"},
-        {"LanguageGetTextFromID('lines', 13)", ""},
-        {"LanguageGetTextFromID('missing', 12)", ""},
-    };
-    for (const auto& c : kCases)
-        EXPECT_EQ(Eval(c.mCall), c.mText) << c.mCall;
+    ExpectResults({
+        {"LanguageGetTextFromID('lines', 12)", "string", "Hi there"},
+        {"LanguageGetTextFromID('lines.langdb', 12.9)", "string", "Hi there"},
+        {"LanguageGetTextFromID('lines', 12, false)", "string", "Hi [smiles] there {pause=1}"},
+        {"LanguageGetTextFromID('lines', 12, true)", "string", "Hi there"},
+        {"LanguageGetTextFromID('lines', 13)", "string", ""},
+        {"LanguageGetTextFromID('missing', 12)", "string", ""},
+    });
 
     // The preference decides only when no third argument is given.
     const bool keep = false;
     // The value stored is false, meaning that comments are not stripped, so the two-argument call
     // now returns the raw text. An explicit true still wins over it.
     mPrefs.SetKeyValue<bool>(Symbol("Strip director's comments"), &keep, true);
-    EXPECT_EQ(Eval("LanguageGetTextFromID('lines', 12)"), "Hi [smiles] there {pause=1}");
-    EXPECT_EQ(Eval("LanguageGetTextFromID('lines', 12, true)"), "Hi there");
+    ExpectResults({
+        {"LanguageGetTextFromID('lines', 12)", "string", "Hi [smiles] there {pause=1}"},
+        {"LanguageGetTextFromID('lines', 12, true)", "string", "Hi there"},
+    });
 }
 
 // The engine command "SetLanguageDatabase" runs this script function.
@@ -218,23 +234,19 @@
     // Text found by file keeps its bracketed comments, unlike text found by id. A file name made
     // of digits is read as the id itself. The last two cases rely on no game database having been
     // set yet.
-    const struct {
-        const char* mCall;
-        const char* mResult;
-    } kCases[] = {
-        {"LanguageGetTextFromFile('lines', 'hello.vox')", "Hi [smiles]"},
-        {"LanguageGetPrefixFromFile('lines', 'hello.vox')", "ADA"},
-        {"tostring(LanguageGetIDFromFile('lines', '12'))", "12"},
-        {"tostring(LanguageGetIDFromFile('lines', '0'))", "0"},
-        {"LanguageGetTextFromFile('lines', 'nothing')", ""},
-        {"tostring(LanguageGetRecordLipSyncIgnoreText('lines', 3))", "true"},
-        {"tostring(LanguageGetRecordLipSyncIgnoreText('lines', 12))", "false"},
-        {"tostring(LanguageGetResource('lines', 4))", "nil"},
-        {"LanguageGetCurLanguage()", ""},
-        {"tostring(LanguageGetDatabase())", "nil"},
-    };
-    for (const auto& c : kCases)
-        EXPECT_EQ(Eval(c.mCall), c.mResult) << c.mCall;
+    ExpectResults({
+        {"LanguageGetTextFromFile('lines', 'hello.vox')", "string", "Hi [smiles]"},
+        {"LanguageGetPrefixFromFile('lines', 'hello.vox')", "string", "ADA"},
+        {"LanguageGetIDFromFile('lines', 'hello.vox')", "number", "12"},
+        {"LanguageGetIDFromFile('lines', '12')", "number", "12"},
+        {"LanguageGetIDFromFile('lines', '0')", "number", "0"},
+        {"LanguageGetTextFromFile('lines', 'nothing')", "string", ""},
+        {"LanguageGetRecordLipSyncIgnoreText('lines', 3)", "boolean", "true"},
+        {"LanguageGetRecordLipSyncIgnoreText('lines', 12)", "boolean", "false"},
+        {"LanguageGetResource('lines', 4)", "nil", "nil"},
+        {"LanguageGetCurLanguage()", "string", ""},
+        {"LanguageGetDatabase()", "nil", "nil"},
+    });
 
     Run("LanguageSetAnimationFile('lines', 12, 'talk.anm')");
     // Read through the reference taken before caching, so it shows that the script changed the
@@ -243,28 +255,25 @@
     Run("LanguageSetDatabase('lines')");
     // LanguageGetCurLanguage names the game database without its extension. LangGetCurLanguage,
     // despite the similar name, gives the spoken language from the preferences.
-    EXPECT_EQ(Eval("LanguageGetCurLanguage()"), "lines");
-    EXPECT_EQ(Eval("tostring(LanguageGetDatabase() ~= nil)"), "true");
-    EXPECT_EQ(Eval("tostring(LanguageGetResource('lines', 12) ~= nil)"), "true");
+    ExpectResults({
+        {"LanguageGetCurLanguage()", "string", "lines"},
+        {"LanguageGetDatabase() ~= nil", "boolean", "true"},
+        {"LanguageGetResource('lines', 12) ~= nil", "boolean", "true"},
+    });
 }
 
 TEST_F(ScriptLanguageFunctions, SubtitleFunctionsOfAnUnknownIdAnswerEmpty)
 {
     // No subtitle has the id 99. The kind of empty answer depends on the function: 0 for numbers,
     // nil for ids and controllers, an empty string for texts.
-    const struct {
-        const char* mCall;
-        const char* mResult;
-    } kCases[] = {
-        {"tostring(SubtitleGetLength(99))", "0"},
-        {"tostring(SubtitleGetContribution(99))", "0"},
-        {"tostring(SubtitleGetDlgInstanceID(99))", "nil"},
-        {"tostring(SubtitleGetController(99))", "nil"},
-        {"SubtitleGetText(99)", ""},
-        {"SubtitleGetTextComments(99)", ""},
-    };
-    for (const auto& c : kCases)
-        EXPECT_EQ(Eval(c.mCall), c.mResult) << c.mCall;
+    ExpectResults({
+        {"SubtitleGetLength(99)", "number", "0"},
+        {"SubtitleGetContribution(99)", "number", "0"},
+        {"SubtitleGetDlgInstanceID(99)", "nil", "nil"},
+        {"SubtitleGetController(99)", "nil", "nil"},
+        {"SubtitleGetText(99)", "string", ""},
+        {"SubtitleGetTextComments(99)", "string", ""},
+    });
     Run("SubtitleSetCreateCallback('First') SubtitleSetCreateCallback('Second') AdvanceActiveSubtitles()"
         " LangAdvanceCurrentLine() SubtitleAdvanceToEnd(99)");
     int count = 0;
